The form file test checks the tracker's background tile only by its width after reading back. A tile that returns blank, upside down or in the wrong colours would still pass, although the user would see a wrong background. The test should confirm that the tile's picture comes back pixel for pixel, in both the binary and the text format, and name the pixel that differs.

The tracker's background tile is a picture, yet the only thing the test asks of the copy is that `GetBackBitmap()->GetWidth()` is 4. The colour filled in before `SetBackBitmap` is never looked at again. If the reader allocated a bitmap of the right width and lost its pixels, the tracker would show the wrong background and this test would stay green.

Reading pixels back is not enough while the tile is a plain 4 by 4 green square. Such a tile looks the same mirrored, upside down or with its width and height exchanged. Its colour is also a poor probe, because `clGreen` is 0x008000 and exchanging the red and blue bytes leaves it unchanged. I therefore make the tile 4 wide and 6 high and paint a red mark over the first column of the top two rows. The mark touches one corner only, so either kind of flip moves it, and `clRed` is 0x0000FF, which turns into 0xFF0000 when the channels are exchanged. I also set `pf24bit`, so that both colours are held exactly and the check does not rest on whatever format a new bitmap starts with.

Take a copy that comes back 4 wide but entirely white. Today the width comparison sees 4 and passes. With the pixel comparison, position 0, 0 gives 0xFFFFFF where `clRed` is expected, and the test fails there. Take a copy that comes back upside down. Today it passes as well, since a uniform square has no top. With the marked tile, position 0, 0 is green and position 0, 5 is red, so both are reported.

I compare against the colours the test itself painted, not against the bitmap held by the original tracker. If `SetBackBitmap` took over an empty picture, the original and the copy would agree with each other and the fault would go unnoticed. A single sample in the middle would be shorter, but it could not show where the mark ended up. The whole tile is only 24 pixels, so visiting all of them costs little. The mask with 0xFFFFFF keeps the comparison to the three colour bytes, whatever the top byte holds.

The width check stays as it is, and the loop covers the height as far as the picture needs it: a copy with fewer than six rows has no green pixel to offer in the last one. Each comparison carries its coordinates in the failure text, because a bare colour mismatch inside a loop would not say whether the mark moved or the whole tile was lost. The comment beside the tile says that the width is what the copy is checked for, so it has to change too. The controls themselves need no change.

@@ -82,11 +82,17 @@
     Tr->SetShowCaption(false);
     Tr->SetCaptionColor(clMaroon);
     Tr->SetCaptionBold(true);
-    // Tile is a local of the loop body and outlives the ReadBack call below. Its width of 4 is
-    // what the copy is checked for.
-    TBitmap Tile(4, 4);
+    // Tile is a local of the loop body and outlives the ReadBack call below. The copy is checked
+    // for its width and for every pixel, so the picture must not look the same when it is turned
+    // or mirrored: it is higher than wide, and green but for a red mark in the top left corner.
+    // Red also tells exchanged colour channels apart, which green alone would not.
+    TBitmap Tile(4, 6);
+    Tile.SetPixelFormat(pf24bit);
     Tile.Canvas()->Brush()->SetColor(clGreen);
-    Tile.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    Tile.Canvas()->FillRect(TRect(0, 0, 4, 6));
+    // A rectangle excludes its right and bottom edge: the mark is one pixel wide and two high.
+    Tile.Canvas()->Brush()->SetColor(clRed);
+    Tile.Canvas()->FillRect(TRect(0, 0, 1, 2));
     Tr->SetBackBitmap(&Tile);
     auto* Ab = AddStreamed<TKxArrayButton>(F.get(), "Cells");
     Ab->SetRows(2);
@@ -171,7 +177,17 @@
     EXPECT_FALSE(Tr2->GetShowCaption());
     EXPECT_EQ(Tr2->GetCaptionColor(), clMaroon);
     EXPECT_TRUE(Tr2->GetCaptionBold());
-    EXPECT_EQ(Tr2->GetBackBitmap()->GetWidth(), 4);
+    TBitmap* Back = Tr2->GetBackBitmap();
+    EXPECT_EQ(Back->GetWidth(), 4);
+    // The expected colours are those painted above, not those of the first tracker's bitmap: a
+    // picture lost before it was written would be missing from both trackers.
+    for (Integer Y = 0; Y < 6; ++Y) {
+      for (Integer X = 0; X < 4; ++X) {
+        const bool InMark = X < 1 && Y < 2;
+        EXPECT_EQ(Back->Canvas()->GetPixel(X, Y) & 0xFFFFFF, InMark ? clRed : clGreen)
+            << "tile pixel " << X << ", " << Y;
+      }
+    }
     auto* Ab2 = dynamic_cast<TKxArrayButton*>(Copy->FindComponent("Cells"));
     ASSERT_NE(Ab2, nullptr);
     EXPECT_EQ(Ab2->GetRows(), 2);
